density_bench can write its densities to OUT, but it cannot say how they compare with those of another run. A timing of one method against the other means little unless both give the same answer, and checking that takes a separate tool. Let the user name, after OUT, a densities file from an earlier run. The program should then report on standard error how many densities are identical, how many differ noticeably, and the largest and mean relative difference. A file without exactly one density per particle should be refused before the timing starts. The timing line stays as it is.

The program times one density estimate and prints one line: method, threads, particles and seconds. If a fifth argument is present, it also writes the densities as raw doubles with a single `fwrite` of `n` values. Nothing in `main` ever reads such a file back. The number the program reports is therefore a speed only, and whether two speeds belong to the same result is left to whoever holds the two files.

That matters here because the two methods are not bound to agree. The opening comment says that nanoflann knows no periodic box, so particles near a face are copied beyond the opposite faces within a margin of four times the mean distance to the k-th neighbour. A particle in a deep void can have its k-th neighbour farther away than that margin, and then its ghosts can be incomplete. Its density would come out wrong without any message. Single-precision distances in the tree probably add small differences of their own.

There is a second use. The library's header promises densities that are the same to the bit whatever the thread count or the order of the input. The benchmark already takes a thread count, so a run with one thread and a run with many are natural to compare, and for haloprof the right outcome is that every density is identical. A count of identical values tests that promise directly, which a largest difference rounded for printing would do less plainly.

I make the reference one more positional argument, after OUT. The program has only positional arguments, so an option parser for a single extra input would be out of proportion. The cost is that a comparison needs an OUT as well. I accept that, because giving `-` or an empty name a special meaning would alter what OUT means today. A sixth argument is currently ignored, so the only command lines that behave differently are those that already carry a stray one.

An alternative is a mode that runs both methods in one process and compares them. I reject it because the second estimate would run in a process whose heap and caches the first has already used, and one process per timing is the cleaner measurement. It also could not compare two thread counts, or today's build with an earlier one. A file serves all of those cases, and OUT already has the right format for it.

The reference is read before `start` is taken. Its reading time then stays out of the seconds, and a wrong file is refused before a possibly long estimate instead of after it. Early reading has another benefit: OUT and REFERENCE may be the same path. The old densities are in memory by the time OUT is opened for writing, so the comparison is still with the earlier run.

`read_densities` accepts a file only if it yields `n` doubles and then ends. A short file is an obvious error, but a longer one is just as wrong, because it comes from another set of positions and pairing its first `n` values with these particles would be meaningless. Both cases, and a file that cannot be opened, give one line naming the path and the expected count, with exit status 1 as for unreadable positions. A file of the right length from different positions cannot be told apart, so the opening comment says that it must come from the same FILE.

For each particle I take the relative difference, `(rho - reference) / reference`, since densities in a clustered snapshot probably span many orders of magnitude and an absolute difference would speak only for the densest particles. The largest one keeps its sign. Whether the worst particle is too dense or too thin is a useful hint, because missing neighbours and rounding do not look alike. The mean is taken over absolute values so that errors of opposite sign do not cancel.

Some pairs have no meaningful ratio. The library refuses k or more particles at one position because h is then 0, while the other method probably yields a value that is not finite there. A single NaN would spoil the mean, and it would never win the test for the largest, so it would go unseen in that figure. Pairs where either value is not finite, or the reference is not above 0, are therefore left out of the statistics and counted on a line of their own. If no pair is left, the mean stays 0 and no division by zero occurs.

Take two particles with densities 1.0 and 2.0, and a reference holding 1.0 and 2.5. Today the sixth argument is ignored and only the timing line appears. With the comparison, the first pair is identical and the second gives (2.0 - 2.5) / 2.5 = -0.2. The report says that 1 of 2 is identical and 1 differs by more than 0.001. It then gives the largest difference as -0.2 at particle 1, counting from 0, and a mean of 0.1.

If the second density is NaN instead, the first pair is still identical and none differs noticeably. A further line says that 1 of 2 cannot be compared. The line with the largest difference is missing, because it is printed only when some difference exists. If the reference file holds three doubles for these two particles, the program stops before timing and says that it cannot read 2 densities from that file.

The limit for a noticeable difference is 1e-3. Single precision carries a relative rounding error of about 6e-8, and the estimator enlarges it when distances are small against the coordinates, so a limit close to that rounding would count noise. A particle that lost some of its neighbours should probably stand out well above 1e-3. The limit only sorts the report. It is no pass mark, and the exit status does not depend on it, because what is acceptable between two methods is for the reader of the benchmark to judge.

The report goes to standard error. The bench/density-run script probably reads the timing line from standard output, and it can then pass a reference without having to parse anything new. I print the comparison right after the timing and before OUT is written, so a full disk does not cost the user the result of the comparison. Without a reference the vector stays empty, and neither the output nor the exit status changes.

A test should run haloprof on a small random set with one thread, then with several threads and the first file as REFERENCE, and expect all densities to be identical and no line for a largest difference. A second case should alter one double in the reference and check the particle number and the sign. A reference one value short and one a value long should both give exit status 1 and no timing line. Finally, a run with the same path for OUT and REFERENCE should still compare with the old content.

@@ -2,12 +2,16 @@
 // or a kd-tree from nanoflann used as a user would (one knnSearch per particle in file order,
 // the queries shared among threads, the same estimator in double precision).
 //
-//   density_bench haloprof|nanoflann FILE BOX THREADS [OUT]
+//   density_bench haloprof|nanoflann FILE BOX THREADS [OUT [REFERENCE]]
 //
 // FILE holds single-precision x y z triples (as numpy's tofile writes an N x 3 array); BOX
 // is the periodic box's side (0: none). Prints "method threads particles seconds", the
 // seconds from positions in memory to densities in memory; OUT, if given, receives the
-// densities as doubles. nanoflann knows no periodic box: in one, the particles within a
+// densities as doubles. REFERENCE, if given, is the OUT of an earlier run on the same FILE
+// (by the other method, say, or with other THREADS): how far the densities depart from it is
+// reported on standard error. It is read before the clock starts, so it may be OUT itself.
+//
+// nanoflann knows no periodic box: in one, the particles within a
 // margin of each face are copied to the images beyond the opposite faces first (ghosts),
 // the margin four times the mean distance to the k-th neighbour.
 #include <algorithm>
@@ -45,6 +49,16 @@
     }
   std::fclose(f);
   return !p.x.empty();
+}
+
+// The densities an earlier run wrote; false unless the file holds exactly n of them.
+bool read_densities(const char* name, std::size_t n, std::vector<double>& rho) {
+  FILE* f = std::fopen(name, "rb");
+  if (f == nullptr) return false;
+  rho.resize(n);
+  const bool whole = std::fread(rho.data(), sizeof(double), n, f) == n && std::fgetc(f) == EOF && !std::ferror(f);
+  std::fclose(f);
+  return whole;
 }
 
 double spline(double q) {
@@ -108,11 +122,57 @@
   return rho;
 }
 
+// A relative difference above this is more than the rounding of single-precision distances
+// should leave: counted apart in the report, but no failure.
+constexpr double noticeable = 1e-3;
+
+// How densities depart from a reference, relative to it. Only the pairs with both values
+// finite and the reference above 0 are compared.
+struct comparison {
+  std::size_t compared = 0;
+  std::size_t identical = 0;
+  std::size_t differing = 0;  // by more than `noticeable`
+  std::size_t worst = 0;      // the particle with the largest difference, from 0
+  double largest = 0;         // its difference, with the sign
+  double mean = 0;            // of the absolute differences
+};
+
+comparison compare(const std::vector<double>& rho, const std::vector<double>& reference) {
+  comparison c;
+  double sum = 0;
+  for (std::size_t i = 0; i < rho.size(); ++i) {
+    if (!std::isfinite(rho[i]) || !std::isfinite(reference[i]) || reference[i] <= 0) continue;
+    const double d = (rho[i] - reference[i]) / reference[i];
+    ++c.compared;
+    if (rho[i] == reference[i]) ++c.identical;
+    if (std::abs(d) > noticeable) ++c.differing;
+    if (std::abs(d) > std::abs(c.largest)) {
+      c.largest = d;
+      c.worst = i;
+    }
+    sum += std::abs(d);
+  }
+  if (c.compared > 0) c.mean = sum / static_cast<double>(c.compared);
+  return c;
+}
+
+// On standard error: standard output carries the line of the timing alone.
+void report(const comparison& c, std::size_t n, const char* name) {
+  std::fprintf(stderr, "density_bench: against %s: %zu of %zu identical, %zu differ by more than %g\n", name,
+               c.identical, n, c.differing, noticeable);
+  if (c.compared < n)
+    std::fprintf(stderr, "density_bench: %zu of %zu cannot be compared (not finite, or a reference not above 0)\n",
+                 n - c.compared, n);
+  if (c.largest != 0)
+    std::fprintf(stderr, "density_bench: largest relative difference %+.3g at particle %zu, mean %.3g\n", c.largest,
+                 c.worst, c.mean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: density_bench haloprof|nanoflann FILE BOX THREADS [OUT]\n");
+    std::fprintf(stderr, "usage: density_bench haloprof|nanoflann FILE BOX THREADS [OUT [REFERENCE]]\n");
     return 2;
   }
   const std::string_view method = argv[1];
@@ -124,6 +184,11 @@
     return 1;
   }
   const std::size_t n = p.x.size();
+  std::vector<double> reference;  // empty: none given
+  if (argc > 6 && !read_densities(argv[6], n, reference)) {
+    std::fprintf(stderr, "density_bench: cannot read %zu densities from %s\n", n, argv[6]);
+    return 1;
+  }
   double mean = 1;
   if (box > 0) mean = static_cast<double>(n) / (box * box * box);
 
@@ -150,6 +215,7 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s %d %zu %.6f\n", argv[1], threads, n, seconds);
+  if (!reference.empty()) report(compare(rho, reference), n, argv[6]);
   if (argc > 5) {
     FILE* f = std::fopen(argv[5], "wb");
     if (f == nullptr || std::fwrite(rho.data(), sizeof(double), n, f) != n || std::fclose(f) != 0) {
